Discovery only looks for calendars in the first home that a principal's calendar-home-set names. The property may name several, for example the user's own home and a shared one, and calendars in the later homes never show up, so the user cannot choose them. Discovery should offer the calendars of every named home, in the order the server names them and without repeats. The reported home stays the first one. A later home that answers with an error status or unreadable data should be skipped; any other failure there, such as a timeout or refused login, should fail discovery.

The calendar-home-set property can carry more than one href, and `Property::hrefs` is already a `QStringList`. The lambda in `findHome` nevertheless takes `hrefs.first()` from the first response that has any, stores it in `found.home`, and calls `listCalendars` once. Any further href is dropped without a trace. A user whose shared calendars live under a second home sees a successful discovery with an incomplete list, and nothing in the result hints that something is missing.

A concrete case makes this plain. Suppose the principal answers with "/cal/own/" and "/cal/team/". Under the present lines `found.home` becomes "/cal/own/", one PROPFIND goes to that path, and the calendars under "/cal/team/" are never requested. What I want is one listing for each of the two homes, with the calendars of "/cal/own/" first, those of "/cal/team/" after them, and `home` still equal to "/cal/own/".

Keeping `home` at the first href matters because `DiscoveryResult::home` is a single string, and the command-line tool and the benchmark pass it to `makeCalendar`. If it could point at a shared home, new calendars would land somewhere else than they do today. So the set of homes is only an input to the listing, and the result keeps its present shape. That also suits the fact that the struct is declared in a header I do not want to touch.

The next question is how to pass several homes through the existing functions. `listCalendars` takes one `DiscoveryResult` whose `home` says where to look, and one `DavCall` to finish. I could give it a list of homes, but its signature is declared in the class. A `DavCall` can be created freely, however, so `findHome` can make one inner call for each home, let `listCalendars` finish that, and finish the outer call when the last inner one is done. `listCalendars` then keeps its code and only needs a comment saying that it handles one home.

The inner calls run side by side rather than one after another. Their answers can arrive in any order, so each listing goes into its own slot by index, and a counter set before the first request tells when all are in. Each `then` is registered before `listCalendars` starts, so an early finish cannot be missed. The context is `this`, which is still a live `QObject` while the body of the client's destructor runs, so cancelled listings at that moment should still complete the outer call. All the listings use the same `op`, so a cancel by operation number reaches every one of them.

Reading the homes belongs in a small function, `homesIn`. It walks all responses, skips empty hrefs, and drops a home that differs from an earlier one only by its trailing slash, using `withoutSlash`, the helper `sameCollection` already relies on. If a server names "/cal/own/" and "/cal/own", the present code lists the first. The new code sees one key, "/cal/own", keeps the first spelling "/cal/own/", and still sends one listing. When no home is named, the principal stands in as its own home, exactly as the present fallback does.

Joining the listings is the other pure step, `joinHomes`. It starts from the first listing as it is, so an account with a single home gets exactly what `listCalendars` produced for it. Calendars from later homes are appended unless their href is already present, again compared without trailing slashes. The overlap is realistic: if one home is "/cal/" and another is "/cal/shared/", and the latter is itself a calendar, a depth 1 listing of each can return that same collection.

Failures need the most care. Today a failure of the first listing is the failure of discovery, and I keep that, even if another home answers well, because the reported home would be unusable for creating calendars. A later home is different. An account with a forbidden or stale second home works today, because that home is never asked. If its 403 or 404 became the error of the whole discovery, such an account would stop working, so a later home that gives an error status or an unreadable answer is left out.

Not every failure of a later home may be swallowed, though. A timeout, a lost connection or a cancel says nothing about whether that home holds calendars, and hiding it would present a partial list as complete. Cancellation in particular has to surface even when the first home has already answered. This is the same distinction that `discoverAt` draws with its `answered` flag, `Http` or `Malformed` against everything else, so I move that test into a shared predicate, `answeredUselessly`, and both places use it. The flag in `discoverAt` keeps its value for every error kind.

When discovery does fail because of a later home, the result carries that error and no calendars. The principal and the first home remain set, as they are for a failing listing now. Clearing the calendars avoids a mixed state in which a caller finds both an error and a plausible but incomplete list. The cost is that a slow second home can now fail a discovery that succeeds today, and I accept that because a retry gives the full answer.

I considered adding an error field for each home or a warning next to the calendars. Either would need a new member in `DiscoveryResult` and some way for the dialog to present it, which is more than this gap calls for. I also considered asking the homes in sequence, but that adds the waiting times together and gains nothing, since the order of the calendars is already fixed by the slot index.

Tests should use a scripted server whose principal names two homes. They should check that calendars of both arrive in home order even when the second answers first, and that `home` is the first. A 403 on the second home should leave a successful result with the first home's calendars, while a timeout there should give an error and an empty list. Two spellings of one home should cause a single listing, and a calendar returned by both homes should appear once.

@@ -39,6 +39,12 @@
     return CalDavError::http(a.status, a.reason);
 }
 
+// Whether a server did answer, but with an error status or with something unreadable: the address
+// is of no use for calendars, while the account and the connection are fine.
+bool answeredUselessly(const CalDavError& e) {
+    return e.kind == CalDavError::Kind::Http || e.kind == CalDavError::Kind::Malformed;
+}
+
 // Strips every trailing slash but keeps a lone root: "/cal//" becomes "/cal", and "/" stays "/".
 QString withoutSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -50,6 +56,24 @@
 // entry in a multistatus can be told apart from its members.
 bool sameCollection(const QString& a, const QString& b) {
     return withoutSlash(a) == withoutSlash(b);
+}
+
+// Every home that a principal's calendar-home-set names, in the answer's order. A home named both
+// with and without its trailing slash counts once, in its first spelling.
+QStringList homesIn(const Multistatus& ms) {
+    QStringList homes;
+    QSet<QString> seen;
+    for (const Response& resp : ms.responses) {
+        const QStringList hrefs = resp.props.value(CalendarHomeSet).hrefs;
+        for (const QString& href : hrefs) {
+            const QString key = withoutSlash(href);
+            if (href.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            homes << href;
+        }
+    }
+    return homes;
 }
 
 // A trimmed ETag that is already quoted or weak ("W/" prefix) is sent as it is. A bare one gets
@@ -75,6 +99,35 @@
     return data;
 }
 
+// One discovery result out of the listings of all homes (at least one), in the homes' order. The
+// first listing is taken as it is, its home and its error included.
+DiscoveryResult joinHomes(const QList<DiscoveryResult>& listings) {
+    DiscoveryResult all = listings.first();
+    if (all.error)
+        return all;
+    QSet<QString> seen;
+    for (const CalendarInfo& c : std::as_const(all.calendars))
+        seen.insert(withoutSlash(c.href));
+    for (qsizetype i = 1; i < listings.size(); ++i) {
+        const DiscoveryResult& more = listings.at(i);
+        // A further home that is forbidden or gone is left out. Any other failure leaves open
+        // what that home holds, so it fails the discovery instead of passing for a full list.
+        if (more.error && !answeredUselessly(more.error)) {
+            all.error = more.error;
+            all.calendars.clear();
+            return all;
+        }
+        for (const CalendarInfo& c : more.calendars) {
+            const QString key = withoutSlash(c.href);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            all.calendars << c;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // The transport is created as a child of this QObject, so Qt deletes it together with the client.
@@ -184,8 +237,7 @@
                      // Only Http and Malformed failures mean a server answered without being a
                      // CalDAV endpoint there. Any other kind, such as auth or a transport failure,
                      // ends discovery at once with its own message.
-                     const bool answered = e.kind == CalDavError::Kind::Http ||
-                                           e.kind == CalDavError::Kind::Malformed;
+                     const bool answered = answeredUselessly(e);
                      if (!last && answered) {
                          // The fallback asks at the canonical path of the address the user typed,
                          // with `last` true, so a failure there is final.
@@ -237,17 +289,35 @@
                      return;
                  }
                  found.principal = principal;
-                 for (const Response& resp : ms.responses)
-                     if (found.home.isEmpty() && !resp.props.value(CalendarHomeSet).hrefs.isEmpty())
-                         found.home = resp.props.value(CalendarHomeSet).hrefs.first();
+                 QStringList homes = homesIn(ms);
                  // A principal with no calendar-home-set is treated as its own home.
-                 if (found.home.isEmpty())
-                     found.home = principal;
-                 listCalendars(op, found, call);
+                 if (homes.isEmpty())
+                     homes << principal;
+                 struct State {
+                     QList<DiscoveryResult> listings;
+                     qsizetype left = 0;
+                 };
+                 auto state = std::make_shared<State>();
+                 // Listings are stored by home index, so the calendars keep the homes' order
+                 // whichever home answers first. The last one to answer completes the call.
+                 state->listings.resize(homes.size());
+                 state->left = homes.size();
+                 for (qsizetype i = 0; i < homes.size(); ++i) {
+                     found.home = homes.at(i);
+                     DavCall<DiscoveryResult> listing;
+                     listing.then(this, [state, call, i](const DiscoveryResult& r) {
+                         state->listings[i] = r;
+                         if (--state->left == 0)
+                             call.finish(joinHomes(state->listings));
+                     });
+                     listCalendars(op, found, listing);
+                 }
              });
 }
 
 void CalDavClient::listCalendars(quint64 op, DiscoveryResult found, DavCall<DiscoveryResult> call) {
+    // Lists the one home in `found`; a principal with several homes has findHome call this for
+    // each of them, every time with a call of its own.
     const QString home = found.home;
     // Depth 1 returns the home and its direct children. Only entries whose resourcetype contains
     // calendar are kept, so the home itself and plain folders are skipped.
